In the game view, Tab and Shift+Tab walk the cursor through all of the player's own tiles, so a keyboard player with many tiles presses Tab past a long run of them that can do nothing useful. Make Ctrl+Tab, and Ctrl+Shift+Tab backwards, take the cursor to where the turn can go on: tiles with an attack that would succeed, or the targets the selected tile would take. Where there is no such attack, offer regrouping cells, and while snakes are carried, the tiles they may be dropped on. Tab and Shift+Tab must keep working as they do.

The game view's key table gives Tab two lines, both with `Mod::Off` for Ctrl: one for `NextTile` and one for `PreviousTile`. Both end in `JumpToOwnTile`, which accepts a cell when its `Terrain` is not 0 and its `Owner` is `Game.CurrentPlayer`. Nothing else about the tile counts. A tile deep inside the player's land is as good a stop as one beside a weak opponent.

That is fine for looking over one's land, but poor for playing a turn. A turn holds one attack and one regrouping, and the attack can only succeed from a tile that borders something it can beat. Someone playing by keys has to walk to each candidate and judge it there. Once a tile is selected, Tab does not help at all with the target, because the target is not an own tile.

The keys are free. Tab with Ctrl held matches neither Tab line, so I can give Ctrl+Tab and Ctrl+Shift+Tab a meaning without moving any existing key. Two new actions, `NextMove` and `PreviousMove`, fit beside the tile pair. A caller of `GameViewKey` sees one difference: these two combinations now count as handled.

The alternative is to make plain Tab smarter, skipping tiles that cannot act. I decide against it. Visiting every own tile is useful by itself, for instance to choose a partner for an exchange, and players or tests may well rely on where Tab lands. A separate combination leaves that behaviour alone.

What counts as a useful cell should come from the rules core and not from a second copy of the rules here. `game::Legal` says whether a command may be played, and `game::Fight` says whether the attacker wins, with a tie going to the attacker. `Fight` writes to the two cells it receives, so I hand it copies. An attack that is legal but would be held is not a stop, because leading the player to lost fights would bring back much of the noise I want to remove.

`game::LegalCommands` looks like the obvious source, but it lists every exchange between two own tiles, so its output grows with the square of the land held. On a large level that is a lot of work for one key press. Asking `Legal` cell by cell, with the at most six cells from `game::Neighbours` around a possible attacker, keeps the cost proportional to the board. `MatchFromGame` is taken once per press, not once per cell.

The meaning depends on the state of the turn. While snakes are carried, the rules refuse an attack, so the useful cells are those where `Drop` is legal. Otherwise, with a selection, they are the targets the selected tile would take, and without one, the tiles that have such a target. If the attack is spent or no attack would succeed, the search falls back to regrouping: exchange partners for the selected tile, or tiles that may be picked up from. If regrouping is spent too, no cell is accepted and the cursor stays put.

The walk itself already exists inside `JumpToOwnTile`: reading order, wrapping at both ends, with the starting cell tested last. I would rather not have that modular arithmetic twice, so it becomes a small template, `NextCell`, which takes a predicate. `JumpToOwnTile` then passes its ownership test and keeps its effects: it sets `Cursor.Cell` and `Cursor.Active` and calls `FollowCursor` only when a tile is found. The ownership test also stands in `ShowCursor`, so one helper, `IsOwnTile`, serves both and the new search.

The helpers can be free functions in the unnamed namespace because they need only a `game::Match`, the selection and a starting cell. That leaves the class declaration alone. The window's part, namely reading `Game.Selected` and moving the cursor, stays in the switch of `GameViewKey`.

Take a board of 5 columns and 4 rows with the cursor at (3, 1), which is cell 8 in reading order. The player owns (4, 1), (0, 2) and (2, 3), cells 9, 10 and 17, and only (2, 3) has an attack that would succeed. Today Tab stops at (4, 1), then (0, 2), then (2, 3), so three presses are needed. Ctrl+Tab finds no line in the table and returns false. With the new action, one Ctrl+Tab tests cells from 9 upwards and stops at 17, which is (2, 3). Tab still takes its three stops.

Now let (2, 3) be selected with the cursor on it, and let it be able to take (3, 2) and (3, 3), cells 13 and 18. Ctrl+Tab goes to (3, 3) first, and a second press wraps past cell 19 to (3, 2). Ctrl+Shift+Tab from (2, 3) goes straight back to (3, 2). Today Tab from there would go to (4, 1), which is of no use for choosing a target.

Two guards matter. During a turn that no person at this window plays, the search would reveal the other side's moves and help nobody, so the action does nothing when `SeatToMove()` is true. It also does nothing outside a game, as Home and the overview key already do by asking `InGame()`. Both keys still count as handled in these cases. If the cursor is hidden, `ShowCursor` places it first and the jump follows in the same press, exactly as Tab behaves.

One assumption still has to be checked: that the selection held in `Game.SelX` and `Game.SelY` is the tile a following press attacks or exchanges from. This is very probably so, since attacks and exchanges by the computer are also shown through a selection. If a selected cell were ever not the player's own, `Legal` would refuse every command from it and the cursor would stay still.

A test should pin both directions and the wrap, a tile whose only attack would be held being skipped, the targets after a selection, the drop cells while carrying, and the fallback once the attack is spent. It should also confirm that nothing moves on the computer's turn or when both the attack and the regrouping are used up. For Tab and Shift+Tab, a walk over a board with own tiles in the first and last cell is enough to show that the shared search keeps their order.

@@ -1,5 +1,6 @@
 // Every screen by keyboard: the hex cursor of the map view, the game view's
 // key table, and the focus of the menu, the tutorial and the credits.
+#include "game/rules.h"
 #include "shell/form.h"
 
 namespace {
@@ -22,6 +23,8 @@
   AltPress,      // a right click at the cursor
   NextTile,
   PreviousTile,
+  NextMove,      // the cursor to the next cell where the turn can go on (NextMoveCell)
+  PreviousMove,  // the same backwards
   Scroll,    // the view one column or row, the cursor staying (`direction` Left, Right, UpLeft, DownLeft)
   Home,      // the view to the player's tiles; pressed again, to their next group
   Overview,  // the overview map on or off
@@ -63,6 +66,8 @@
     {'C', Mod::Off, Mod::Off, GameAction::AltPress},
     {tk::vk::Tab, Mod::Off, Mod::Off, GameAction::NextTile},
     {tk::vk::Tab, Mod::On, Mod::Off, GameAction::PreviousTile},
+    {tk::vk::Tab, Mod::Off, Mod::On, GameAction::NextMove},
+    {tk::vk::Tab, Mod::On, Mod::On, GameAction::PreviousMove},
     {tk::vk::Home, Mod::Any, Mod::Off, GameAction::Home},
     {'V', Mod::Any, Mod::Off, GameAction::Overview},
     {'R', Mod::Any, Mod::Off, GameAction::Report},
@@ -81,6 +86,68 @@
   }
 }
 
+bool IsOwnTile(const TCell& c, uint8_t player) { return c.Terrain != 0 && c.Owner == player; }
+
+// The first cell that `wanted` accepts after `from` (`step` +1) or before it (-1), in reading order,
+// row by row and around the ends of the board; `from` itself is tried last. None when none is accepted.
+template <typename Wanted>
+std::optional<TCellPos> NextCell(TCellPos from, int step, int columns, int rows, Wanted wanted) {
+  const int count = columns * rows;
+  const int at = from.Y * columns + from.X;
+  for (int i = 1; i <= count; ++i) {
+    const int n = ((at + step * i) % count + count) % count;
+    const TCellPos cell{uint16_t(n % columns), uint16_t(n / columns)};
+    if (wanted(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Whether `from` may attack `to` now and would take it.
+bool WouldTake(const game::Match& match, TCellPos from, TCellPos to) {
+  if (game::Legal(match, game::Command::Attack(from, to)) != game::Reason::Ok) return false;
+  // Fought on copies: the match stays as it is.
+  TCell attacker = match.At(from), target = match.At(to);
+  return game::Fight(attacker, target, match.Player);
+}
+
+// Whether `from` is a tile of the player to move that would take one of its neighbours now.
+bool HasWinningAttack(const game::Match& match, TCellPos from) {
+  if (!IsOwnTile(match.At(from), match.Player)) return false;
+  TCellPos around[6];
+  const int count = game::Neighbours(from, match.Columns(), match.Rows(), around);
+  for (int i = 0; i < count; ++i) {
+    if (WouldTake(match, from, around[i])) return true;
+  }
+  return false;
+}
+
+// The next cell from `from` where the turn can go on: with snakes carried, a tile they may be set
+// down on; else a target the selected tile would take, or without a selection a tile that has one.
+// When no attack would succeed, a cell to regroup with: a partner for the selected tile, or a tile
+// to pick up from.
+std::optional<TCellPos> NextMoveCell(const game::Match& match, const std::optional<TCellPos>& selected,
+                                     TCellPos from, int step) {
+  const auto next = [&](auto wanted) {
+    return NextCell(from, step, match.Columns(), match.Rows(), wanted);
+  };
+  const auto legal = [&](const game::Command& command) {
+    return game::Legal(match, command) == game::Reason::Ok;
+  };
+  if (match.Carrying.Active()) {
+    return next([&](TCellPos cell) { return legal(game::Command::Drop(cell)); });
+  }
+  if (match.MoveAvailable) {
+    const auto attack = next([&](TCellPos cell) {
+      return selected ? WouldTake(match, *selected, cell) : HasWinningAttack(match, cell);
+    });
+    if (attack) return attack;
+  }
+  if (selected) {
+    return next([&](TCellPos cell) { return legal(game::Command::Exchange(*selected, cell)); });
+  }
+  return next([&](TCellPos cell) { return legal(game::Command::PickUp(cell)); });
+}
+
 }  // namespace
 
 bool TForm1::GameViewKey(uint16_t Key, tk::ShiftState Shift) {
@@ -133,6 +200,20 @@
       ShowCursor();
       JumpToOwnTile(found->action == GameAction::NextTile ? +1 : -1);
       break;
+    case GameAction::NextMove:
+    case GameAction::PreviousMove: {
+      // Only for a person's own turn: the other side's moves are not pointed out.
+      if (!InGame() || SeatToMove()) break;
+      ShowCursor();
+      std::optional<TCellPos> selected;
+      if (Game.Selected) selected = TCellPos{Game.SelX, Game.SelY};
+      const int step = found->action == GameAction::NextMove ? +1 : -1;
+      if (const auto next = NextMoveCell(MatchFromGame(), selected, *Cursor.Cell, step)) {
+        Cursor.Cell = next;
+        FollowCursor();
+      }
+      break;
+    }
     case GameAction::Scroll:
       ArrowScroll(ScrollKey(found->direction));
       break;
@@ -209,7 +290,7 @@
     for (int j = 0; j <= Game.ViewRows - 3 && !start; ++j) {
       for (int i = 0; i < Game.ViewCols && !start; ++i) {
         const int x = Game.ScrollX + i, y = Game.ScrollY + j;
-        if (InsideMap(x, y) && Game.Map[x][y].Owner == Game.CurrentPlayer && Game.Map[x][y].Terrain != 0)
+        if (InsideMap(x, y) && IsOwnTile(Game.Map[x][y], Game.CurrentPlayer))
           start = TCellPos{uint16_t(x), uint16_t(y)};
       }
     }
@@ -246,20 +327,13 @@
 
 void TForm1::JumpToOwnTile(int step) {
   // One's own tiles in reading order, row by row.
-  const int columns = Game.MaxX + 1, count = columns * (Game.MaxY + 1);
-  const TCellPos from = Cursor.Cell.value_or(TCellPos{});
-  const int at = from.Y * columns + from.X;
-  for (int i = 1; i <= count; ++i) {
-    const int n = ((at + step * i) % count + count) % count;
-    const int x = n % columns, y = n / columns;
-    const TCell& c = Game.Map[x][y];
-    if (c.Terrain != 0 && c.Owner == Game.CurrentPlayer) {
-      Cursor.Cell = TCellPos{uint16_t(x), uint16_t(y)};
-      Cursor.Active = true;
-      FollowCursor();
-      return;
-    }
-  }
+  const auto next =
+      NextCell(Cursor.Cell.value_or(TCellPos{}), step, Game.MaxX + 1, Game.MaxY + 1,
+               [&](TCellPos c) { return IsOwnTile(Game.Map[c.X][c.Y], Game.CurrentPlayer); });
+  if (!next) return;
+  Cursor.Cell = next;
+  Cursor.Active = true;
+  FollowCursor();
 }
 
 bool TForm1::ScreenKey(uint16_t Key, tk::ShiftState Shift) {
